The library benchmark times the array form with one run configuration only. Nothing shows what a record costs once the run asks for irradiance on a tilted plane, or derives its water from temperature and humidity, so a slowdown there goes unnoticed. Please time the array form on one thread with a tilted plane under each of the three transpositions, and with water derived from temperature and humidity. After the runs, report each one's CPU time per record, what it adds to the plain run, and the ratio. The existing comparisons and their targets must stay as they are.

The benchmark body takes its settings from a single place: `bm_evaluate` builds `r` from `run()` and reads the thread count from `state.range(0)`. The thread count is therefore the only thing that varies between registrations of the array form. A `clearsky::Run` has more to it than that, since it can carry a plane with one of three transpositions and can derive precipitable water from `t` and `rh`. I expect `run()` to leave both at their defaults, so the work behind them is probably not timed here at all.

The cause is structural. The timing loop, the check that every record was modelled and the choice of the run all sit in one function, so a second configuration would need a copy of the loop. I separate the two concerns: `time_evaluate` takes the run and the thread count as parameters, and keeps the loop and the check. `bm_evaluate` then only passes `run()` and its range argument, which leaves the plain measurement with the same settings as today.

The configurations go into a small table, `options()`, where each entry has a benchmark name and a complete `clearsky::Run`. Every entry starts from `run()` and changes only what it is named for, so its difference from the plain run can be put down to that option. The three plane entries share a plane tilted 30 degrees and facing south, which is a common module position for a site in the northern hemisphere. They differ only in `transposition`, so they can also be compared with each other.

One alternative is to add a second range argument to `evaluate` and decode it as a configuration index. I decide against it because the reporter reads the thread count with `std::stoi(name.substr(9))`, and a name with two arguments blurs what that number means. It would also produce benchmark names such as a bare index, which say nothing to someone reading the console. Separate names under `option/` stay clear of that parsing and are easy to select with a filter.

Another alternative is one run with every option switched on. That is cheaper to execute, but it gives a single figure that cannot say whether the plane or the humidity formula is responsible for a change. Separate entries cost more benchmark time, and I accept that for four of them. The options run on one thread only, because the question is the cost per record and not the scaling.

The input records need one addition. The comment above `records()` promises varying turbidity, water and pressure, but says nothing of humidity, and the default of `Record::rh` is 0. With `rh` at 0 the humidity option would probably derive the same dry column for every record, which is a poor workload. I therefore give each record a relative humidity of `20 + i % 60`, so the values run from 20 to 79 percent. A run with given water does not read `rh`, as the public header says that fields a run does not read are ignored.

The temperature stays as `daytime_records` leaves it, probably at the default of 15 degC. At that temperature even 79 percent humidity corresponds to a water column of a few centimetres at most, well inside the limit of 10 cm above which a record is rejected. If that assumption were wrong, the benchmark would not hide it: `time_evaluate` still counts the results with `Status::ok` and calls `state.SkipWithError` when any are missing. An invalid plane would be caught by the same check, since it gives a status other than ok.

The comparison is fair only if both sides are measured alike. The plain benchmark is shown in milliseconds, uses real time for its iteration count and has a minimum time of 0.5. I put those settings in `setup_array` and apply it both to the options and to `evaluate`, so they cannot drift apart. It still goes through `setup`, so each option has five repetitions and shows aggregates only, like the other benchmarks.

On the reporting side, `Finalize` now calls two printing steps. `print_ratios` is the existing body with its lookups of the model, the sun's position and `evaluate/1`, and its figures and targets are untouched. `print_options` needs less: the plain one-thread time and at least one option. Keeping it apart means that a run filtered to `evaluate/1` and the options can still print the options table, even without the model benchmark that the ratios depend on.

Filters also decide the edge cases of the new table. If `evaluate/1` did not run there is nothing to compare against, so `print_options` returns without output. An option that was filtered out is skipped, and the heading is printed only when the first measured option is found, so a run without options does not end with an empty table. The flush moves to the end of `Finalize`, where it covers both tables whichever of them is printed.

As an example, suppose the median CPU time of `evaluate/1` is 600 ms for its 1,000,000 records, and that of `option/plane_perez` is 690 ms. The map holds these as 6e8 and 6.9e8 ns, so dividing by `kRecords` gives 600 and 690 ns per record. The new row reads 690.0, +90.0 and 1.15. Under the present code there is no such benchmark, so the same session yields only the 600 ns figure, and the extra 90 ns stays unknown. These times are made up to show the arithmetic.

For the humidity input, record 0 gets `rh` 20, record 59 gets 79 and record 60 starts again at 20. Today `records()` returns the output of `daytime_records` directly, so the field keeps whatever that function gives it. I state no target for the options, because I have no agreed limit to hold them to; the table gives the cost, and a limit can follow once there is a basis for it. A ratio slightly below 1 is possible from noise when an option is cheap, and the signed column shows that honestly.

A check of this work should confirm three things. A full run lists all four options after the thread table, and none of them stops with "a record was not modelled". A run filtered to the options alone prints no options table, while adding `evaluate/1` to the filter brings it back. Finally, the ratio and thread tables keep their present layout and targets, because anyone comparing with earlier output relies on them. The whole program takes longer by the time of four more one-thread benchmarks, which is the one cost a user will notice.

@@ -1,7 +1,9 @@
 // Benchmark of the library's array form: 1,000,000 daytime records at one site with the sun's
 // position derived, on one thread against the model (run_model on the worked record) and the
 // sun's position (universal_time_and_sun and solar_position) measured in the same run, and on
-// several threads against one. After the runs a table gives the ratios and their targets.
+// several threads against one. Options of the run (a tilted plane with each transposition, water
+// from temperature and humidity) are timed on one thread too. After the runs tables give the
+// ratios with their targets, and what each option adds to the plain run.
 #include "bench_common.h"
 #include "clearsky/clearsky.hpp"
 #include "model/model.h"
@@ -26,10 +28,15 @@
 constexpr std::size_t kRecords = 1000000;
 
 // Records from 9 to 15 h local time, April to September, at 40 N, 105.2 W, 1.6 km: every one is
-// modelled (the sun above the horizon), with turbidity, water and pressure varying.
+// modelled (the sun above the horizon), with turbidity, water and pressure varying, and a
+// relative humidity of 20 to 79 % for the run that derives its water.
 const std::vector<clearsky::Record> &records() {
-    static const std::vector<clearsky::Record> all =
-        daytime_records(kRecords, 2008, 4, 6, 9, 6, 800);
+    static const std::vector<clearsky::Record> all = [] {
+        std::vector<clearsky::Record> made = daytime_records(kRecords, 2008, 4, 6, 9, 6, 800);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i].rh = static_cast<float>(20 + i % 60);
+        return made;
+    }();
     return all;
 }
 
@@ -40,11 +47,36 @@
     return r;
 }
 
-void bm_evaluate(benchmark::State &state) {
+// The plain run with one option changed.
+struct Option {
+    const char *name; // benchmark name
+    clearsky::Run run;
+};
+
+const std::vector<Option> &options() {
+    static const std::vector<Option> all = [] {
+        const auto tilted = [](clearsky::Transposition transposition) {
+            clearsky::Run r = run();
+            r.plane = clearsky::Plane{30, 180};
+            r.transposition = transposition;
+            return r;
+        };
+        clearsky::Run humidity = run();
+        humidity.water = clearsky::Water::temperature_humidity;
+        return std::vector<Option>{
+            {"option/plane_isotropic", tilted(clearsky::Transposition::isotropic)},
+            {"option/plane_haydavies", tilted(clearsky::Transposition::haydavies)},
+            {"option/plane_perez", tilted(clearsky::Transposition::perez)},
+            {"option/water_humidity", humidity},
+        };
+    }();
+    return all;
+}
+
+// Times the array form over records() with the run `r` on `threads` threads.
+void time_evaluate(benchmark::State &state, const clearsky::Run &r, unsigned threads) {
     const std::vector<clearsky::Record> &in = records();
     std::vector<clearsky::Result> out(in.size());
-    const clearsky::Run r = run();
-    const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         clearsky::evaluate(r, in.data(), in.size(), out.data(), threads);
         benchmark::ClobberMemory();
@@ -56,7 +88,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// The console report, then the table of ratios from the medians of the repetitions. One
+void bm_evaluate(benchmark::State &state) {
+    time_evaluate(state, run(), static_cast<unsigned>(state.range(0)));
+}
+
+void bm_option(benchmark::State &state, const Option &option) {
+    time_evaluate(state, option.run, 1);
+}
+
+// The console report, then the tables of ratios from the medians of the repetitions. One
 // thread is compared in CPU time per record; several threads in records per second of wall
 // time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -76,6 +116,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_ratios();
+        print_options();
+        std::fflush(stdout);
+    }
+
+  private:
+    // The array form against the model and the sun's position, and its threads against one.
+    void print_ratios() {
         const auto model = cpu_.find("model/record_A");
         const auto sun = cpu_.find("sun_position");
         const auto one = cpu_.find("evaluate/1");
@@ -95,10 +143,26 @@
             if (n > 1) std::printf(" %8.2f", 0.85 * n);
             std::printf("\n");
         }
-        std::fflush(stdout);
     }
 
-  private:
+    // CPU time per record of each option that was timed, against the plain run on one thread.
+    void print_options() const {
+        const auto plain = cpu_.find("evaluate/1");
+        if (plain == cpu_.end()) return;
+        const double plain_ns = plain->second / kRecords;
+        bool headed = false;
+        for (const Option &o : options()) {
+            const auto timed = cpu_.find(o.name);
+            if (timed == cpu_.end()) continue;
+            if (!headed)
+                std::printf("\n%-24s %8s %8s %8s\n", "one thread, per record", "[ns]", "added",
+                            "ratio");
+            headed = true;
+            const double ns = timed->second / kRecords;
+            std::printf("%-24s %8.1f %+8.1f %8.2f\n", o.name, ns, ns - plain_ns, ns / plain_ns);
+        }
+    }
+
     std::map<std::string, double> cpu_; // CPU time [ns]
     std::map<int, double> threads_;     // wall time of the array form on that many threads [ns]
 };
@@ -112,8 +176,14 @@
     };
     setup(benchmark::RegisterBenchmark("model/record_A", bm_model, 0)->MinTime(0.1));
     setup(benchmark::RegisterBenchmark("sun_position", bm_sun)->MinTime(0.1));
+    // The same for the plain run and its options, which are compared with it.
+    const auto setup_array = [&setup](benchmark::internal::Benchmark *array) {
+        setup(array->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5));
+    };
+    for (const Option &o : options())
+        setup_array(benchmark::RegisterBenchmark(o.name, bm_option, o));
     benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark("evaluate", bm_evaluate);
-    setup(b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5));
+    setup_array(b);
     std::vector<unsigned> counts{1, 2, 4, 8, usable_cores()};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
